When one of the refused command lines is wrongly accepted, the test stops there and names only its first argument, so later cases go unchecked and similar ones look alike. A failing case should show its full arguments and leave the remaining cases checked.

The loop over `cases` parses each `args` and guards the message comparison with `ASSERT_FALSE(line.ok()) << args.front()`. That assertion is fatal, so it returns from the test function as soon as one line is accepted, and the entries after it are never parsed. The label is weak too: `front()` gives only the option, not the value that decides the case. The `EXPECT_EQ` on the message carries no arguments at all, so a wrong text does not say directly which input produced it.

Take `{"--command-timeout", "0"}` and suppose the parser began to accept it. Today the failure is labelled `--command-timeout`, which would be the same label for the value `1.5`, and the loop ends there. With the new lines the report carries `{ "--command-timeout", "0" }` together with the message that was expected, and the loop moves on to the next entry. If `{"--keepalive-interval", "2", "--keepalive-silence", "2"}` were refused with another text, the comparison would fail as before, but now with all four arguments beside it.

The guard cannot simply become `EXPECT_FALSE`. `Result::error()` aborts the process when the result is a success, so the loop must not reach the comparison with an accepted line. I therefore record the failure with `ADD_FAILURE()` and `continue`. For the label I use `SCOPED_TRACE` with googletest's own `PrintToString`, because one trace covers both the accepted line and the wrong message, and it quotes each argument, so an empty value stays visible. It also needs no first element, so the comment about `front()` goes away with the call.

No check becomes weaker: an accepted line still fails the test, and the message is still compared exactly. While every case is refused with its expected text, the test passes as it does now. The opening comment should state the new behaviour for the second test only, since the change is confined to this loop.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against a fixed set of build settings. The first test shows that options
  * change the fields they name and leave the others alone; the second pairs unusable arguments with
  * the exact message they must give. Each parse starts from a fresh built(), so no case sees the
- * changes of another.
+ * changes of another. In the second test a failing case is reported with all of its arguments, and
+ * the cases after it are still checked.
  */
 #include "hosts/web/command_line.hpp"
 
@@ -79,9 +80,15 @@
          "--keepalive-silence needs more seconds than --keepalive-interval"},
     };
     for (const auto& [args, message] : cases) {
+        // The whole argument list, because several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto line = parseCommandLine(args, built());
-        // front() needs at least one argument, which each case above has.
-        ASSERT_FALSE(line.ok()) << args.front();
+        // error() aborts the process on a success, so an accepted line must not reach the
+        // comparison below; it fails its own case and the loop goes on with the next one.
+        if (line.ok()) {
+            ADD_FAILURE() << "accepted, but must be refused with: " << message;
+            continue;
+        }
         EXPECT_EQ(line.error().message(), message);
     }
 }
